The parts panel tests check that a cancelled or refused command returns false, but in most places they do not check that it changed nothing. A delete answered with No could still remove the file, and a refused load could still take an undo step. The fake trash always succeeds, so a trash that refuses a folder is not covered at all. Please extend the tests for save, load, delete, move and CSV export to cover cancelled and refused commands and awkward targets, checking disk, lists and messages, because these failures can cost users their files.

The panel's commands return a bool, and the header of PartsPanelModel says that each one returns whether it changed anything. The tests around refusals mostly check that bool and stop there. A return value of false is only a claim, though. A command that deletes a file and then returns false would pass the loop over Answer::No and Answer::Cancel as it stands, although the comment above that loop says that neither answer removes anything.

I want the tests to check the state after a refusal as well. Depending on the command, that state is the file on disk, the list in the model, the lines of the sheet, the selection, or the number of boxes shown to the user. Each of these can be read through objects the tests already hold, so the program itself does not have to change.

The clearest gap is FakeTrash. Its moveToTrash records the path, removes the folder and returns true, whatever it is given. The Trash interface returns a bool because a desktop can refuse the move, and no test can reach that branch with the present fake. A flag on the fake is enough: when it is set, moveToTrash returns false before it records or removes anything. The default stays false, so tests that do not set the flag get the same behaviour as now.

I considered a second Trash class that always refuses. PartsPanelModel is built with one Trash, and the present fixture passes its own fake, so a second class would need a second model in the middle of the test. A flag that is switched on for one call and off again keeps the same model and the same chosen folder, and that shared state is what I want to check. Two comments in the fake have to follow, because the folder is then no longer removed on every call, and an empty list of moves can also mean a refusal.

Take the folder 空調 holding a.prt, with the trash refusing and the answer Yes. Under the present fake this situation cannot be set up: the folder disappears, moved holds one path and DeleteFolder returns true. With the flag set, moveToTrash returns false, so I expect DeleteFolder to return false, the last box to carry MessageIcon::Error, a.prt to be on disk still and folder() to remain 空調. PartsLibrary promises a PartsError with the reason for its failed operations, and the panel probably shows it the same way it shows other failures.

The answers No and Cancel belong in the same place. At present only No is tried for the folder, and only the return value is checked. I run both answers and look at the trash, at the file inside the folder and at the chosen folder after each one. A cancelled prompt for a new folder also fits here, since it should add no box and no folder. I call ListFolders before comparing the list, so that a folder created without being listed would be noticed.

For Save, the comment says that a cancelled prompt refuses quietly, but the number of boxes is not checked. I take the size of shown() before the prompt and compare it afterwards. The check that files() is empty reads the model's list, which could be stale, so I also ask the file system whether 見積定型 is empty. That holds because the names tried just before are all expected to be refused.

A folder standing under the file's name is another target that Save has to survive. The header for file writing lists a target that is no file among its refusals, so Save should fail and leave that folder alone. I put a subfolder inside it, so that a replacement or removal would show. The box count matters here too: the box before it is already an error box from a refused name, so checking only the last icon could pass without a new message.

For Load, each refused case compares the names on sheet 1 afterwards. That would miss an undo step taken for nothing, which the user would notice as an undo that appears to do nothing. I read counters().count right before and right after the call, inside the same case, because ShowSheet enters the section again and starts a fresh history. The selection should also stay at c.top, including the case where the top is 0.

After those cases I load 二行 once more with row 7 selected. This shows that the file itself is good, so the first two refusals came from the sheet and the row. With names 品1 to 品7 on rows 1 to 7, the lines for items 1 and 2 go in at index 6 of names(), in front of 品7. I do not undo this load in the test, because the history was just restarted by ShowSheet and how far back it reaches there is a separate question.

The move table gets three more rows. A clash on the very first file must move nothing, even though the second file could move. An empty list of files must do nothing and show nothing. A target folder that does not exist must fail with an error and leave the source as it was. For example, moving a and b to ない should leave a, b and c in 見積定型 and show an error box.

The move check itself also needs to be stronger. Today the loop compares files() with leftInSource and looks for an error box. In the case that moves a and b, files() equals {"c"} whether the two files arrived or were lost on the way. The later look at the target probably checks just the files it finds there. I therefore follow a, b and c individually: each one must be in the source or in the target according to leftInSource, and it must hold its own bytes. Since the content ends with the file's name, a mix-up between files would show as well.

The CSV export has the same two gaps. A cancelled dialog is only checked for false, so I also compare the box count and the bytes of the file exported before it. For failures there is one target in a missing folder, and I add one where a folder already stands at the chosen path. Both should show a new error box, the missing folder should not be created, and the existing folder should keep its content.

I leave out questions whose answer I cannot derive, such as what creating a folder under an existing name returns. Pinning a guess there would turn an accident into a rule. The remaining expectations rest on what the headers promise or on the behaviour that neighbouring checks already rely on. The one that deserves most attention on the first run is the refused trash, because it exercises a path that this fake could not reach before.

@@ -44,16 +44,20 @@
 // Moves the folder away (as the desktop's trash would) and remembers it.
 class FakeTrash : public Trash {
   public:
-    // The folder is really removed, so the disk looks as it would after a real trash move, and the
-    // true result lets the model go on as if the move worked.
+    // Unless the trash refuses, the folder is really removed, so the disk looks as it would after
+    // a real trash move, and the true result lets the model go on as if the move worked.
     bool moveToTrash(const fs::path& path) override {
+        // A refused move touches nothing and is not recorded.
+        if (refuses) return false;
         moved.push_back(path);
         fs::remove_all(path);
         return true;
     }
-    // Paths in call order; an empty list shows that the model deleted something directly instead
-    // of going through the trash.
+    // Paths of the moves made, in call order; when something is gone, an empty list shows that the
+    // model deleted it directly instead of going through the trash.
     std::vector<fs::path> moved;
+    // Set by a test to have the trash refuse what it is given, as a desktop's trash can.
+    bool refuses = false;
 };
 
 // A started session on the detail sheet of section 1 holding items 1 to 7, and the parts panel
@@ -191,10 +195,23 @@
         EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error) << name;
     }
     // A cancelled prompt refuses the save quietly and writes nothing.
+    const std::size_t boxes = user.shown().size();
     user.queuePrompt(std::nullopt);
     EXPECT_FALSE(model->Save());
+    EXPECT_EQ(user.shown().size(), boxes);
     EXPECT_FALSE(fs::exists(model->library().root() / "外.prt"));
     EXPECT_TRUE(model->files().empty());
+    // The model's list could be stale, so the folder itself is looked at too.
+    EXPECT_TRUE(fs::is_empty(folder("見積定型")));
+    // A folder standing under the file's name is not replaced. The box before this one was an
+    // error too, so the count shows that the failure got its own.
+    const fs::path blocked = folder("見積定型") / "塞がり.prt";
+    fs::create_directories(blocked / "中");
+    user.queuePrompt("塞がり");
+    EXPECT_FALSE(model->Save());
+    EXPECT_GT(user.shown().size(), boxes);
+    EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error);
+    EXPECT_TRUE(fs::is_directory(blocked / "中"));
     // A folder removed behind the panel's back: the write fails and is shown.
     fs::remove_all(folder("見積定型"));
     user.queuePrompt("消えた");
@@ -218,11 +235,24 @@
                           Case{"missing file", 1, 3, "ない"}, Case{"no file", 1, 3, ""}}) {
         session->ShowSheet(c.sheet);
         session->selection() = {c.top, c.top};
+        // Showing a sheet restarts the undo history, so the count is taken right before the load.
+        const int snapshots = session->workspace().counters().count;
         EXPECT_FALSE(model->Load(c.file)) << c.what;
+        // A load that changed nothing leaves no undo step and does not move the selection.
+        EXPECT_EQ(session->workspace().counters().count, snapshots) << c.what;
+        EXPECT_EQ(session->selection().top, c.top) << c.what;
+        EXPECT_EQ(session->selection().bottom, c.top) << c.what;
         // names() reads the open sheet's lines, so every case is compared on sheet 1.
         session->ShowSheet(1);
         EXPECT_EQ(names(), before) << c.what;
     }
+    // The file itself is good: with the last row of the detail sheet selected it loads in front of
+    // that row.
+    session->selection() = {7, 7};
+    ASSERT_TRUE(model->Load("二行"));
+    Names expected = before;
+    expected.insert(expected.begin() + 6, before.begin(), before.begin() + 2);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PartsPanelTest, FilesAreDeletedOnlyOnYes) {
@@ -233,7 +263,9 @@
     // Neither No nor Cancel removes anything.
     for (int answer : {Answer::No, Answer::Cancel}) {
         user.queueAnswer(answer);
-        EXPECT_FALSE(model->DeleteFile("a"));
+        EXPECT_FALSE(model->DeleteFile("a")) << answer;
+        EXPECT_TRUE(fs::exists(folder("見積定型") / "a.prt")) << answer;
+        EXPECT_EQ(model->files(), (Names{"a", "b"})) << answer;
     }
     user.queueAnswer(Answer::Yes);
     EXPECT_TRUE(model->DeleteFile("a"));
@@ -266,6 +298,11 @@
         {"same folder", {"a", "b"}, "見積定型", {}, {"a", "b", "c"}, false},
         {"clash stops", {"a", "b", "c"}, "特記事項", {"b"}, {"b", "c"}, true},
         {"missing file stops", {"x", "a"}, "特記事項", {}, {"a", "b", "c"}, true},
+        // Nothing moves when the very first file clashes, when no file is given or when the
+        // target folder does not exist; only the empty list is no error.
+        {"clash on the first file", {"b", "a"}, "特記事項", {"b"}, {"a", "b", "c"}, true},
+        {"no file given", {}, "特記事項", {}, {"a", "b", "c"}, false},
+        {"missing target folder", {"a", "b"}, "ない", {}, {"a", "b", "c"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +319,17 @@
         const std::size_t shown = user.shown().size();
         model->MoveFiles(c.move, c.target);
         EXPECT_EQ(model->files(), c.leftInSource);
+        // No file is lost on the way: each stands on disk in the source or in the target, with
+        // its own bytes.
+        for (const std::string& name : Names{"a", "b", "c"}) {
+            const bool left = std::find(c.leftInSource.begin(), c.leftInSource.end(), name) !=
+                              c.leftInSource.end();
+            EXPECT_EQ(fs::exists(folder("見積定型") / (name + ".prt")), left) << name;
+            const auto bytes =
+                ReadFileBytes(folder(left ? "見積定型" : c.target) / (name + ".prt"));
+            ASSERT_TRUE(bytes.has_value()) << name;
+            EXPECT_EQ(*bytes, "[Version]=2.00\r\n" + name);
+        }
         EXPECT_EQ(user.shown().size() > shown, c.error);
         if (c.error) {
             EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error);
@@ -317,9 +365,33 @@
     EXPECT_FALSE(model->DeleteFolder());
     model->SelectFolder("空調");
     put("空調", "a.prt");
-    // No keeps the folder even though it holds a file.
-    user.queueAnswer(Answer::No);
+    // A cancelled prompt makes no folder, shows no box and leaves the chosen folder chosen. The
+    // folders are listed again, so one made without being listed would show.
+    const Names listed = model->folders();
+    const std::size_t shown = user.shown().size();
+    user.queuePrompt(std::nullopt);
+    EXPECT_FALSE(model->NewFolder());
+    EXPECT_EQ(user.shown().size(), shown);
+    model->ListFolders();
+    EXPECT_EQ(model->folders(), listed);
+    EXPECT_EQ(model->folder(), "空調");
+    // Neither No nor Cancel touches the folder or the file it holds.
+    for (int answer : {Answer::No, Answer::Cancel}) {
+        user.queueAnswer(answer);
+        EXPECT_FALSE(model->DeleteFolder()) << answer;
+        EXPECT_TRUE(trash.moved.empty()) << answer;
+        EXPECT_TRUE(fs::exists(folder("空調") / "a.prt")) << answer;
+        EXPECT_EQ(model->folder(), "空調") << answer;
+    }
+    // A trash that refuses the folder: the failure is shown, and the folder stays with its file
+    // instead of being deleted for good.
+    trash.refuses = true;
+    user.queueAnswer(Answer::Yes);
     EXPECT_FALSE(model->DeleteFolder());
+    EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error);
+    EXPECT_TRUE(fs::exists(folder("空調") / "a.prt"));
+    EXPECT_EQ(model->folder(), "空調");
+    trash.refuses = false;
     user.queueAnswer(Answer::Yes);
     EXPECT_TRUE(model->DeleteFolder());
     EXPECT_EQ(user.shown().back().request.message,
@@ -425,14 +497,27 @@
     // amount 100.
     EXPECT_TRUE(DecodeCp932(*ReadFileBytes(file)).starts_with("品1,仕様1,ｍ,1,100,100\r\n"));
 
-    // A cancelled file dialog returns false.
+    // A cancelled file dialog returns false, shows no box and leaves the earlier export alone.
+    const std::string exported = *ReadFileBytes(file);
+    const std::size_t shown = user.shown().size();
     user.queueFile(std::nullopt);
     EXPECT_FALSE(ExportSectionCsv(*session, root.path()));
-    // A file in a folder that does not exist cannot be written, and the failure is shown as an
-    // error box.
-    user.queueFile(PathText(root / "ない" / "x.csv"));
-    EXPECT_FALSE(ExportSectionCsv(*session, root.path()));
-    EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error);
+    EXPECT_EQ(user.shown().size(), shown);
+    EXPECT_EQ(*ReadFileBytes(file), exported);
+    // Neither a file in a folder that does not exist nor one whose place a folder has taken can be
+    // written, and each failure is shown as an error box of its own.
+    const fs::path taken = root / "場所.csv";
+    fs::create_directories(taken / "中");
+    for (const fs::path& target : {root / "ない" / "x.csv", taken}) {
+        const std::size_t boxes = user.shown().size();
+        user.queueFile(PathText(target));
+        EXPECT_FALSE(ExportSectionCsv(*session, root.path())) << PathText(target);
+        EXPECT_GT(user.shown().size(), boxes) << PathText(target);
+        EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error) << PathText(target);
+    }
+    // The missing folder is not made, and the folder in the way keeps what it holds.
+    EXPECT_FALSE(fs::exists(root / "ない"));
+    EXPECT_TRUE(fs::is_directory(taken / "中"));
 }
 
 }  // namespace
